When a transfer on one of the device's interrupt pipes fails for a reason other than a timeout or an unplug, the link does nothing about it. A halted IN pipe refuses one read after another with no wait in between, so the link stays deaf and spins. A halted OUT pipe silently loses the identification request or the front end's bridge switch. The link should bring a halted pipe back to work, get those two requests through, pace its reads while they fail, and treat a device that proves to be unplugged as lost. Stopping the reader must stay prompt.

ReceiveStep looks at the result of its pipe read in two ways only: DeviceGone sets lost_, and t.ok() decides whether there are bytes to store. Every other result ends up as got being 0, which is also what a quiet device gives. That is right for Timeout, because the read has then waited its full kPipeTimeout of 100 ms. It is wrong for Stall and Io, because such a read usually returns at once and the next one has no reason to go better.

A stall is the clearest case. An endpoint that is halted refuses each transfer until the host sends CLEAR_FEATURE(ENDPOINT_HALT), and nothing in the receive step sends it. The reader therefore calls ReceiveStep in a tight loop, gets Stall each time, and, unless it is asked to stop, can only end on its silence limit, which ReaderThread.h sets to 100000 ms. Watch then starts it again, because endedOnSilence is set, and the same loop begins anew. The user sees a connected device that shows nothing, while one core is busy.

The OUT side has the same gap. PollOnce, Reidentify and ReleaseForFrontEnd each send one header-only message and drop the result. If the OUT pipe is halted, the identification request never reaches the device and the connect wait runs for an answer that nobody was asked for. In ReleaseForFrontEnd the lost message is the Switch that opens the bridge, and a front-end update depends on it. A halt may well be there from the start, for example when an earlier program left the endpoint in that state.

I put the repair into one file-local function, RepairPipe, which serves both directions. For Stall it goes straight to clearing the halt. For any other failure it first asks for the endpoint's status, because a backend may report a halt as a plain Io, and bit 0 of the first status byte settles the question. It tells the caller one of three things: the halt was cleared, there was nothing it could do, or the device is unplugged.

The unplugged answer matters by itself. A read that breaks off while the cable is pulled probably comes back as Io on some systems before later transfers say DeviceGone. The status request answers that question within the same step, and ReceiveStep then sets lost_ exactly as it does for a DeviceGone read. The path that reports the loss needs no change.

I considered FlushPipe, which the UsbDevice port already offers. By its name it discards data, and the data waiting in the IN pipe may be the identification answer we are after, so I leave it alone. Sending the standard request through ControlTransfer follows what Watch already does with GET_STATUS. What still has to be checked on real hardware is the host's data toggle after a CLEAR_FEATURE that goes through the generic control call: if the backend does not reset it, the first packet after the repair may be dropped.

Reading again inside the same step would be tempting, but I keep one read per step. A step is documented as one pipe read, and whoever steps manually counts on that. The next step does the next read, and the only cost is the pause between the two.

The pause is needed even after a successful repair, because an endpoint may halt again immediately and the loop would then alternate between failed reads and control transfers at full speed. I take 100 ms, the same as kPipeTimeout, so a failing pipe costs about as much as a silent one. It goes through clock_, so a ManualClock moves forward as well. That also helps the connect wait: with reads that fail at once and a clock that only moves when told, the present loop in PollOnce has nothing that brings it to its limit.

Stopping must not suffer from this. The comment in ReleaseDevice promises that the join is bounded by one receive step, and CancelPendingReads can wake a read but not a sleep. So the pause is made of 10 ms slices, and the reader's state is checked before each one. A read that StopReader woke may itself return a failure, depending on the backend, so ReceiveStep skips both repair and pause when the state is already StopRequested. This works because StopReader calls RequestStop before it cancels, and I write that dependency down there.

For the requests, SendRequest wraps the send and repeats it once, and only when RepairPipe reports that it cleared a halt. A halted pipe has refused the transfer, so the repeat is not a second copy. A write that timed out is not repeated, since the device may have taken it. The result stays unreported, as it is today: Reidentify still returns true once it has asked, and PollOnce still waits whatever the send returned.

Take an IN endpoint 0x81 that answers a read with Stall. Today t.result is neither DeviceGone nor Ok, got is 0, the step returns false at once, and the next step meets the same Stall. With the new lines the device receives a control request with the values 0x02, 0x01, 0, 0x81 and length 0, the step pauses for ten slices of 10 ms and returns false, and the following read can deliver. If the read fails with Io and the status request returns DeviceGone, lost_ becomes true in that step and there is no pause.

On the OUT side, the connect request consists of the words 0x0102 and 0x1000. If the first attempt stalls, today those words are simply gone. With the new lines the halt on outPipe_ is cleared and the same two words are sent again. The bridge switch, 0x0302 and 0x6001, behaves the same way.

Watch changes only in form. Its bootloader branch asks for the device status with a 20 ms limit and releases the device on DeviceGone. The endpoint query wants the same transfer with a different setup packet, so both use AskStatus, and the time limit gets a name that fits both. An answer other than DeviceGone still leaves the bootloader connection alone, and it remains a single control transfer.

A test should script a device whose IN read stalls until the clear request arrives, and check that the next step delivers the message. Others should pin down an Io read with the halt bit set, an Io read with the bit clear, where no clear request may be sent, and an Io read on an unplugged device, where DeviceLost must follow. For writes, a stalled identification request should appear twice and a timed-out one once. A threaded test should check that releasing the device during the pause returns without waiting for the full 100 ms.

@@ -16,7 +16,80 @@
 constexpr std::size_t kReadBufferBytes = 64;
 // USB 2.0 GET_STATUS of the device: every device answers it, in any mode.
 constexpr UsbSetupPacket kGetDeviceStatus{0x80, 0x00, 0, 0, 2};
-constexpr std::chrono::milliseconds kPresenceCheckTimeout{20};
+// USB 2.0 GET_STATUS of one endpoint: bit 0 of the first byte is set while it is halted.
+constexpr UsbSetupPacket EndpointStatusRequest(std::uint8_t pipeId) {
+  return {0x82, 0x00, 0, pipeId, 2};
+}
+constexpr unsigned kEndpointHalted = 0x01;
+// USB 2.0 CLEAR_FEATURE(ENDPOINT_HALT): a halted endpoint refuses every transfer until it gets
+// this. It has no data stage.
+constexpr UsbSetupPacket ClearHaltRequest(std::uint8_t pipeId) {
+  return {0x02, 0x01, 0, pipeId, 0};
+}
+// For each of the standard requests above.
+constexpr std::chrono::milliseconds kStandardRequestTimeout{20};
+// A read that fails returns at once; with this pause a failing pipe costs what a silent one does.
+constexpr std::uint64_t kFailedReadPauseMs = 100;
+// The pause is slept in slices, so that a stop request ends it early.
+constexpr std::uint64_t kFailedReadPauseSliceMs = 10;
+
+struct StatusAnswer {
+  bool unplugged = false;
+  unsigned bits = 0;  // the first status byte; 0 when the device did not answer in full
+};
+
+StatusAnswer AskStatus(UsbDevice& device, const UsbSetupPacket& request) {
+  std::uint8_t status[2] = {};
+  const UsbTransfer t = device.ControlTransfer(request, status, kStandardRequestTimeout);
+  const bool complete = t.ok() && t.transferred == sizeof status;
+  return {t.result == UsbResult::DeviceGone, complete ? unsigned(status[0]) : 0u};
+}
+
+// Whether a transfer failed in a way that may come from the pipe: a timeout only says that the
+// other side was not ready, and a device that is gone has no pipe left to repair.
+constexpr bool IsPipeFailure(UsbResult r) {
+  return r != UsbResult::Ok && r != UsbResult::Timeout && r != UsbResult::DeviceGone;
+}
+
+enum class PipeRepair {
+  None,         // not halted, or the halt could not be cleared
+  HaltCleared,  // the next transfer may succeed
+  Unplugged,
+};
+
+// Finds out why a transfer on the pipe failed and clears the halt if there is one. A backend may
+// report a halt as another failure, so the endpoint is asked unless the result was Stall.
+PipeRepair RepairPipe(UsbDevice& device, std::uint8_t pipeId, UsbResult failure) {
+  if (failure != UsbResult::Stall) {
+    const StatusAnswer pipe = AskStatus(device, EndpointStatusRequest(pipeId));
+    if (pipe.unplugged) return PipeRepair::Unplugged;
+    if ((pipe.bits & kEndpointHalted) == 0) return PipeRepair::None;
+  }
+  const UsbTransfer t =
+      device.ControlTransfer(ClearHaltRequest(pipeId), {}, kStandardRequestTimeout);
+  if (t.result == UsbResult::DeviceGone) return PipeRepair::Unplugged;
+  return t.ok() ? PipeRepair::HaltCleared : PipeRepair::None;
+}
+
+// Sends a message without payload that the link itself depends on. A halted pipe took nothing of
+// it, so it is sent once more when a halt was cleared; after a timeout it is not, because the
+// device may have received it.
+void SendRequest(MessageSender& sender, UsbDevice* device, std::uint8_t outPipe, MessageId id,
+                 MessageKind kind, unsigned value) {
+  const std::uint16_t word0 = HeaderWord0(kMinMessageWords, id);
+  const std::uint16_t word1 = HeaderWord1(kind, value);
+  const UsbResult sent = sender.Send(word0, word1);
+  if (device == nullptr || !IsPipeFailure(sent)) return;
+  if (RepairPipe(*device, outPipe, sent) == PipeRepair::HaltCleared) sender.Send(word0, word1);
+}
+
+// Keeps repeated failing reads from spinning; returns early once the reader is asked to stop.
+void PauseAfterFailedRead(Clock& clock, const ReaderControl& reader) {
+  for (std::uint64_t slept = 0; slept < kFailedReadPauseMs; slept += kFailedReadPauseSliceMs) {
+    if (reader.state.load(std::memory_order_acquire) == ReaderState::StopRequested) return;
+    clock.SleepMs(kFailedReadPauseSliceMs);
+  }
+}
 
 }  // namespace
 
@@ -95,7 +168,8 @@
     ++connection_;
     dispatcher_.ConnectionChanged();
     state_.store(LinkState::Application, std::memory_order_release);
-    sender_.Send(HeaderWord0(2, msg::kIdentification), HeaderWord1(MessageKind::Record, 0));
+    // The first transfer of a connection is the one that meets a halt left from before it.
+    SendRequest(sender_, device_.get(), outPipe_, msg::kIdentification, MessageKind::Record, 0);
     if (!Identified()) {
       const std::uint64_t t0 = clock_.NowMs();
       while (!Identified() && !lost_.load(std::memory_order_acquire) &&
@@ -123,14 +197,10 @@
       // A reader that ended on silence no longer notices an unplug: read again.
       if (reader_.endedOnSilence.load() && reader_.stopped()) StartReader();
       return;
-    case LinkState::Bootloader: {
+    case LinkState::Bootloader:
       // Nobody reads the DFU interface between updates: ask the device for its status.
-      std::uint8_t status[2];
-      const UsbTransfer t =
-          device_->ControlTransfer(kGetDeviceStatus, status, kPresenceCheckTimeout);
-      if (t.result == UsbResult::DeviceGone) ReleaseDevice(search_mode::kBoth);
+      if (AskStatus(*device_, kGetDeviceStatus).unplugged) ReleaseDevice(search_mode::kBoth);
       return;
-    }
     case LinkState::NotConnected:
       return;
   }
@@ -143,7 +213,8 @@
   state_.store(LinkState::NotConnected, std::memory_order_release);
   searchMode_.store(nextSearchMode, std::memory_order_release);
   // The handles are freed only after the reader has left its last read: it is woken, and it never
-  // waits for the user-interface thread, so the join is bounded by one receive step.
+  // waits for the user-interface thread, so the join is bounded by one receive step. The pause of
+  // a step whose read failed ends early on the stop request.
   StopReader();
   CloseDevice();
 }
@@ -155,7 +226,7 @@
   StopReader();
   clock_.SleepMs(kFrontEndSwitchDelayMs);
   SetReplyTarget(target);
-  sender_.Send(HeaderWord0(2, msg::kBridge), HeaderWord1(MessageKind::Switch, 1));
+  SendRequest(sender_, device_.get(), outPipe_, msg::kBridge, MessageKind::Switch, 1);
 }
 
 void CUsbLink::ForgetDocument(CQuorvelDoc* doc) {
@@ -167,7 +238,7 @@
   if (State() != LinkState::Application || dispatcher_.ReplyTarget() != nullptr) return false;
   dispatcher_.CloseDocument();
   dispatcher_.ForgetIdentification();
-  sender_.Send(HeaderWord0(2, msg::kIdentification), HeaderWord1(MessageKind::Record, 0));
+  SendRequest(sender_, device_.get(), outPipe_, msg::kIdentification, MessageKind::Record, 0);
   return true;
 }
 
@@ -185,6 +256,7 @@
 }
 
 void CUsbLink::StopReader() {
+  // Requested before the read is woken: ReceiveStep tells a woken read from a failed one by it.
   reader_.RequestStop();
   if (!readerThread_.joinable()) return;
   if (device_) device_->CancelPendingReads();
@@ -211,7 +283,14 @@
   std::uint8_t buffer[kReadBufferBytes];
   const std::size_t want = std::min<std::size_t>(inMaxPacket_, kReadBufferBytes);
   const UsbTransfer t = device_->ReadPipe(inPipe_, std::span(buffer, want), kPipeTimeout);
-  if (t.result == UsbResult::DeviceGone) lost_.store(true, std::memory_order_release);
+  bool unplugged = t.result == UsbResult::DeviceGone;
+  // A read that StopReader woke may report a failure too: nothing is wrong with the pipe then.
+  if (IsPipeFailure(t.result) && ReaderStateNow() != ReaderState::StopRequested) {
+    unplugged = RepairPipe(*device_, inPipe_, t.result) == PipeRepair::Unplugged;
+    // Also after a repair: an endpoint that halts again at once must not keep the thread busy.
+    if (!unplugged) PauseAfterFailedRead(clock_, reader_);
+  }
+  if (unplugged) lost_.store(true, std::memory_order_release);
   const std::size_t got = t.ok() ? t.transferred : 0;
   if (got > 0) ring_.Store(buffer, got);
   dispatcher_.Slot().Step([this] {
